The settings fuzzer saves only values it has just read, so a setting that is never really written still passes. It never moves a reciter up, drops a bookmark or adds one, and it leaves out the spoken announcements setting. It also never checks that the volume, speed, reciter list and bookmarks read from arbitrary bytes stay within their documented limits. Extend it to cover these limits, the announcements, and a user changing flags, speed, reciters and bookmarks and then changing them back, with the other compared settings unaffected. All present checks must stay.

The program half of this fuzzer reads the start-up values, the last position, the speed, the reciters and the bookmarks. It writes them back through the program's own writers and compares them with what a new store reads from a copy of the file. That is a sound identity test, but an identity test is weak against a writer that does too little.

Take a file with `Percent=80` in the section `Speed`. The present lines read 80, call `writeRecitationSpeed(store, speed)` with 80, and expect 80 from the copy. If that writer did nothing at all, the copy would still hold 80 and the check would pass. The same holds for any flag or list that the file already stores in the form the program writes.

The reciters have the same weakness in a different form. The present code calls `writeNewestReciter` with `reciters.first()`, which is already the newest folder, so the expected list is simply the old one. Moving a listed folder up and dropping the oldest of a full list are the real work of that function, and neither happens here. For bookmarks, the list written is always the list read, so nothing checks that a removed bookmark stays gone.

Two more things are missing. The store also keeps whether verse and sura changes are spoken, through `readAnnouncements` and `writeAnnouncements`, and the present round trip calls neither. And the values are only compared with each other. A speed of 900 that is read as 900 both times would pass, although the header promises 50 to 200.

My approach is to treat what the program reads as one value, `ProgramValues`, filled by `readProgramValues`. The comparison then takes a folder and the values expected from it, and it no longer matters whether those values are the ones read or ones that a user has changed. `programWrites` keeps the writing part of the old function and returns the expected values, while `checkReadsBack` keeps the comparison.

The alternative is to append a few writes and comparisons to the end of the existing function. That would test each changed value, but it would not show that a change leaves the other settings alone unless I repeated the whole list of comparisons. A model of expected values gives me that for free: after the speed is changed, the panes, the volume, the companion path and the last position are compared again as well.

The limits go into `readProgramValues`, so they hold at every read: from the fuzzed file, after the write-back and after each change. I take only the limits that the headers state. These are a volume of 0 to 1000, a speed of 50 to 200, at most `kMostReciters` folders each ending in a slash, and bookmarks in suras 1 to `kSuraCount` whose entries are in order and inside the sura. The verse table counts entries from 0, so the last entry must be below the count. The sura is tested before it indexes `verseCount`, so a bad sura fails the check instead of reading outside the array. I leave pane heights out of the limits, because the headers give a maximum but no clear statement of what a reader returns at the low end.

The changes themselves have to be legal whatever the input holds. The three flags are simply negated. The new speed is 250 minus the old one, which maps 50..200 onto itself, so 80 becomes 170 and 200 becomes 50. Only 125 maps to itself, and for that one input the speed step degenerates to the old identity check, which is harmless.

For the bookmarks I keep the first half of the list and put 2:255-257 in front, because a new bookmark goes first. With three stored bookmarks, the present lines write three and read three. The new lines do that too, then save the new one followed by the first old one, so two entries must be read and the old third place must not come back. Then the original three are written again, which tests that the list can also grow. With no stored bookmarks, the first save holds just the new one and the second save empties the list.

For the reciters, `withNewest` models the documented rule: the folder is taken out where it is listed and put first, and an eleventh is dropped. The first save moves the last listed folder to the front, so a list of a, b and c must read c, a, b. The second save uses a folder of its own, so a full list of ten must lose its oldest entry. I do not try to restore the reciter order, because the program has no way to undo listening to a folder. If the file lists no reciter, the first save writes none and the second starts the list.

The damaged bookmark section needs care. The write-back moves unreadable entries there, so `programWrites` adds `bookmarks.damaged` to the section's earlier values and sorts them, as the present comparison does. After that the bookmark section holds nothing damaged. The later saves therefore pass an empty damaged list, and the section must keep exactly what it had. This is a useful property in its own right, since those entries are the user's data.

The window position keeps its exception. When the fuzzed file has no stored top position, shut-down writes 0, so the comparison is skipped in the first round. `userChanges` reads its starting values from the file already written back, where a top position is stored, so the later rounds compare it strictly. This is why it reads again instead of reusing the values that `programWrites` returns.

Fresh parsing still matters, since QSettings remembers files by path. Each comparison goes through `copyOf`, so the values come from a folder that no store has opened before. `saveChanges` returns that folder, and the second round of changes starts from it. All the folders are created by `newFolder` under the common root, so the cleanup at the end of an input should cover them as before.

What this should pin down is that every writer given a changed value here takes effect, that lists shrink, grow and reorder as documented, and that one saved change does not disturb another setting. The cost is two more store round trips per input, and therefore somewhat fewer inputs per second. I accept that, because the added steps reach writer behaviour that no choice of input bytes reaches today. Existing corpus files stay meaningful, since the input is still just the bytes of the settings file.

@@ -2,10 +2,13 @@
 //   - The store: a file it takes as damaged is kept aside byte for byte; once the store has
 //     written the file, a new store reads every value as the first one did, and does not take
 //     the file as damaged.
-//   - What the program reads from it (start-up values, the last position, the speed, the
-//     reciters and the bookmarks), written back as the program writes them, reads the same.
+//   - What the program reads from it (start-up values, the last position, the speed, the spoken
+//     announcements, the reciters and the bookmarks) keeps the limits the headers give and,
+//     written back as the program writes it, reads the same.
 //     Every entry of the bookmark section is either read as a bookmark or moved, with its text,
 //     to the damaged section, where the entries already there stay.
+//   - What a user then changes (flags, the speed, the reciter, the bookmarks) reads as it was
+//     saved, also once it is changed back, and the other values stay as they were.
 // Each store reads its own copy of the files, in a folder of its own, so that the files are
 // parsed afresh (QSettings keeps what it read of a file by the file's path).
 
@@ -120,6 +123,43 @@
     return a.repeatCount == b.repeatCount && a.pauseSeconds == b.pauseSeconds &&
            a.nextRangeFollows == b.nextRangeFollows && a.nextSuraFollows == b.nextSuraFollows &&
            a.restartSura == b.restartSura && a.stopRecitation == b.stopRecitation;
+}
+
+// What the program reads from the store.
+struct ProgramValues {
+    StartupSettings startup;
+    SavedPosition position;
+    int speed;
+    bool announcements;
+    QStringList reciters;
+    StoredBookmarks bookmarks;
+    QStringList damagedSection;  // sorted
+};
+
+// Reads the values and checks the limits the headers give them, whatever the file holds.
+ProgramValues readProgramValues(const SettingsStore& store) {
+    static const SuraCatalogue catalogue = [] {
+        SuraCatalogue c;
+        c.fillVerseNo();
+        return c;
+    }();
+    const ProgramValues v = {readStartupSettings(store, QStringLiteral("/program")),
+                             readSavedPosition(store),
+                             readRecitationSpeed(store),
+                             readAnnouncements(store),
+                             readReciterFolders(store),
+                             readBookmarks(store, catalogue.verseCount),
+                             sectionValues(store, kDamagedBookmarkSection)};
+    check(v.startup.volume >= 0 && v.startup.volume <= 1000, "the volume is within its limits");
+    check(v.speed >= 50 && v.speed <= 200, "the speed is within its limits");
+    check(v.reciters.size() <= kMostReciters, "no more reciters than the list keeps");
+    for (const QString& folder : v.reciters)
+        check(folder.endsWith(QLatin1Char('/')), "a reciter's folder ends in a slash");
+    for (const Bookmark& b : v.bookmarks.list)
+        check(b.sura >= 1 && b.sura <= kSuraCount && b.begin >= 0 && b.begin <= b.end &&
+                  b.end < catalogue.verseCount[static_cast<std::size_t>(b.sura)],
+              "a bookmark lies within its sura");
+    return v;
 }
 
 // The store: the damaged copy, and the values read again from the file it wrote. Returns the
@@ -153,21 +193,12 @@
     return again;
 }
 
-// What the program reads, written back as it writes it, reads the same.
-void programRoundTrip(const QString& folder) {
-    static const SuraCatalogue catalogue = [] {
-        SuraCatalogue c;
-        c.fillVerseNo();
-        return c;
-    }();
-    const QString programFolder = QStringLiteral("/program");
+// Writes what the program reads back as it writes it. Returns what the file must then read as.
+ProgramValues programWrites(const QString& folder) {
     SettingsStore store(folder);
-    const StartupSettings startup = readStartupSettings(store, programFolder);
-    const SavedPosition position = readSavedPosition(store);
-    const int speed = readRecitationSpeed(store);
-    const QStringList reciters = readReciterFolders(store);
-    const StoredBookmarks bookmarks = readBookmarks(store, catalogue.verseCount);
-    const QStringList damagedBefore = sectionValues(store, kDamagedBookmarkSection);
+    const ProgramValues before = readProgramValues(store);
+    const StartupSettings& startup = before.startup;
+    const StoredBookmarks& bookmarks = before.bookmarks;
 
     // Every entry of the bookmark section is read, as a bookmark or as a damaged entry with its text.
     qsizetype entries = 0;
@@ -193,21 +224,31 @@
     out.leftTwips = startup.leftTwips;
     out.topTwips = startup.topTwips.value_or(0);
     out.volume = startup.volume;
-    out.position = position;
+    out.position = before.position;
     writeShutdownSettings(store, out);
     writeAlwaysOnTop(store, startup.alwaysOnTop);
     writeMp3Folder(store, startup.mp3Folder);
     writeShowAboutAtStart(store, startup.showAboutAtStart);
     writeRangeModeSettings(store, startup);
-    writeRecitationSpeed(store, speed);
+    writeRecitationSpeed(store, before.speed);
+    writeAnnouncements(store, before.announcements);
     writeCompanionPath(store, startup.companionPath);
-    if (!reciters.isEmpty()) writeNewestReciter(store, reciters.first());
+    if (!before.reciters.isEmpty()) writeNewestReciter(store, before.reciters.first());
     writeBookmarks(store, bookmarks.list, bookmarks.damaged);
     check(store.sync(), "the store writes its files");
 
+    ProgramValues expected = before;
+    expected.damagedSection += bookmarks.damaged;
+    expected.damagedSection.sort();
+    return expected;
+}
+
+// A new store reads the expected values from a copy of the folder's files. Returns the folder of
+// that copy.
+QString checkReadsBack(const QString& folder, const ProgramValues& expected) {
     const QString again = copyOf(folder);
-    SettingsStore next(again);
-    const StartupSettings s = readStartupSettings(next, programFolder);
+    const ProgramValues next = readProgramValues(SettingsStore(again));
+    const StartupSettings &s = next.startup, &startup = expected.startup;
     check(!QFile::exists(QDir(again).filePath(kAside)), "the file the program writes is not damaged");
     check(s.mp3Folder == startup.mp3Folder, "MP3 folder");
     check(!startup.topTwips || (s.topTwips == startup.topTwips && s.leftTwips == startup.leftTwips), "window place");
@@ -217,17 +258,58 @@
     check(sameRangeMode(s, startup), "range mode");
     check(s.showAboutAtStart == startup.showAboutAtStart, "About at start");
     check(s.companionPath == startup.companionPath, "companion path");
-    const SavedPosition p = readSavedPosition(next);
+    const SavedPosition &p = next.position, &position = expected.position;
     check(p.sura == position.sura && p.rangeBegin == position.rangeBegin && p.rangeEnd == position.rangeEnd &&
               p.currentPos == position.currentPos && p.curVerse == position.curVerse,
           "last position");
-    check(readRecitationSpeed(next) == speed, "speed");
-    check(readReciterFolders(next) == reciters, "reciters");
-    const StoredBookmarks b = readBookmarks(next, catalogue.verseCount);
-    check(b.list == bookmarks.list && b.damaged.isEmpty(), "bookmarks");
-    QStringList damaged = damagedBefore + bookmarks.damaged;
-    damaged.sort();
-    check(sectionValues(next, kDamagedBookmarkSection) == damaged, "damaged bookmarks");
+    check(next.speed == expected.speed, "speed");
+    check(next.announcements == expected.announcements, "announcements");
+    check(next.reciters == expected.reciters, "reciters");
+    check(next.bookmarks.list == expected.bookmarks.list && next.bookmarks.damaged.isEmpty(), "bookmarks");
+    check(next.damagedSection == expected.damagedSection, "damaged bookmarks");
+    return again;
+}
+
+// The reciters once folder is listened to: it goes first, and the list keeps its length limit.
+QStringList withNewest(QStringList reciters, const QString& folder) {
+    reciters.removeAll(folder);
+    reciters.prepend(folder);
+    if (reciters.size() > kMostReciters) reciters.removeLast();
+    return reciters;
+}
+
+// Saves the values a user changes in the running program; the file then reads as changed says.
+// Returns the folder of the copy that was read.
+QString saveChanges(const QString& folder, const ProgramValues& changed) {
+    SettingsStore store(folder);
+    writeAlwaysOnTop(store, changed.startup.alwaysOnTop);
+    writeShowAboutAtStart(store, changed.startup.showAboutAtStart);
+    writeRecitationSpeed(store, changed.speed);
+    writeAnnouncements(store, changed.announcements);
+    if (!changed.reciters.isEmpty()) writeNewestReciter(store, changed.reciters.first());
+    writeBookmarks(store, changed.bookmarks.list, {});
+    check(store.sync(), "the store writes the changes");
+    return checkReadsBack(folder, changed);
+}
+
+// A user changes what the file holds, then changes it back and listens to a new reciter.
+void userChanges(const QString& folder) {
+    const ProgramValues before = readProgramValues(SettingsStore(folder));
+    ProgramValues changed = before;
+    changed.startup.alwaysOnTop = !before.startup.alwaysOnTop;
+    changed.startup.showAboutAtStart = !before.startup.showAboutAtStart;
+    changed.announcements = !before.announcements;
+    changed.speed = 250 - before.speed;  // 50..200 again
+    if (!before.reciters.isEmpty()) changed.reciters = withNewest(before.reciters, before.reciters.last());
+    // Half of the bookmarks go, and a new one comes first.
+    auto& list = changed.bookmarks.list;
+    list.resize(list.size() / 2);
+    list.insert(list.begin(), Bookmark{2, 255, 257, defaultBookmarkName(2, 255, 257)});
+    const QString saved = saveChanges(folder, changed);
+
+    ProgramValues restored = before;
+    restored.reciters = withNewest(changed.reciters, QStringLiteral("/recitations/new/"));
+    saveChanges(saved, restored);
 }
 
 }  // namespace
@@ -235,7 +317,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString written = storeRoundTrip(bytes);
-    programRoundTrip(written);
+    const ProgramValues expected = programWrites(written);
+    userChanges(checkReadsBack(written, expected));
     for (const QString& name : QDir(root().path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir(root().filePath(name)).removeRecursively();
     return 0;
